Reading cells on a user-placed grid does far more work per cell than the picture calls for. The plain reader recounts the whole sample set for every sample it took. The Lab reader converts all 144 samples to Lab even when the cell is one flat colour, and then fully sorts three lists to get three medians. A user grid may hold millions of cells, so this cost counts against the import's time budget. Make both readers reduce a cell's samples without the repeated work, and keep every colour, tie rule and timeout exactly as it is today.

Both readers end each cell with a reduction step, and that step is where the waste sits. The plain reader holds up to 25 colour keys and picks the most frequent one. The Lab reader holds 144 bilinear samples and takes the median of each Lab component. Neither reduction takes advantage of the fact that the samples of a chart cell are mostly equal, which is the normal case for a printed or drawn square.

In the plain reader, the loop over `k` calls `std::count` over all `count` keys for every single key. With 25 samples on the picture that is 25 passes of 25 comparisons, so 625 comparisons per cell, and a cell of one colour gets the same answer 25 times. The result is right, but the work is quadratic in the sample count for a question that a sorted list answers in one pass.

In the Lab reader, `srgb_to_lab` runs on every sample as it is taken, so there are 144 conversions per cell whatever the cell contains. `median_of` then sorts each of `ls`, `as` and `bs` completely, although only the two middle values are used. The program accepts user grids of up to 4,000,000 cells, which at 144 samples each means 576,000,000 conversions. The default budget for an import is 300 seconds, so this cost is worth removing.

What the two reductions share is the need to treat equal samples as a group. If the samples are sorted, equal ones stand next to each other, and one walk over the runs gives each distinct value together with its count. I therefore want one small helper, `for_each_run`, that calls a visitor with a value and a run length. The plain reader uses the length as the frequency, and the Lab reader uses it as the number of times one converted colour has to be entered.

For the plain reader the result becomes `modal_key`, which sorts the keys that were really taken and keeps the longest run. The tie rule needs care, because today the larger key wins on equal counts. Since the runs arrive in ascending key order, accepting a run whose length is at least `best_count` gives the same rule. A strict comparison would keep the smaller key and silently change colours.

A concrete tie shows this. Suppose only four samples fall on the picture and their keys are 0x001F, 0x7C00, 0x7C00 and 0x001F. Today the first key is taken with a count of 2, then 0x7C00 also counts 2 and is larger, so it wins. After sorting, the run of 0x001F has length 2 and is taken first, and the run of 0x7C00 also has length 2 and replaces it. Both ways `best` is 0x7C00, which decodes to (248, 0, 0).

The empty case must survive too. When all the samples lie off the picture, `count` is 0, today's loop never runs, and the starting value 0x7FFF decodes to (248, 248, 248). In `modal_key` the span is empty, no run is visited, and the same starting value is returned. When there is at least one key, the first run always replaces the starting value, because its length is at least 1 and `best_count` is still 0, so even key 0 is accepted.

For the Lab reader I keep the samples as packed sRGB words until all 144 are in, and convert afterwards. `Rgb` already has `packed()` and `from_packed()`, so sorting is a plain integer sort, and the numeric order has no meaning beyond grouping equal colours. `lab_median` then converts each distinct colour once and fills the three component arrays with as many copies as the run is long. The arrays hold the same values as today's vectors, only in another order, and a median does not depend on order.

If the first and last sorted samples are equal, the whole cell is one colour, and I return its Lab value at once. This is exact and not an approximation: today both middle values are the same float `v`, and `(v + v) / 2.0f` gives `v` again for values of this size. A cell with 144 samples of (200, 30, 30) therefore goes from 144 conversions and three sorts to one conversion and no selection, with the same Lab value passed to `lab_to_srgb`.

For mixed cells `median_of` no longer needs a full sort. `std::nth_element` puts the upper middle value in its place with nothing larger before it, and the maximum of that front half is the lower middle value. Take a cell with 72 black and 72 white samples. Today positions 71 and 72 of the sorted L list are the black and the white lightness, and their mean is the result. The selection finds white at position 72 and black as the maximum before it, and adds them in the same order, while the conversions drop from 144 to 2.

I considered remembering the previous sample's colour and reusing its Lab value. That helps on flat cells, but two alternating colours would defeat it, and the three full sorts would remain. For the plain reader a table of counts indexed by the 15-bit key would avoid sorting, but it would have to be cleared for every cell, which is a poor trade for 25 samples. `colour_key_histogram` does nearly what I need, but it takes a vector by value and returns another, which probably means heap allocations for each cell.

The worst case for the new Lab path is a noisy photograph in which all 144 samples differ. It then still makes 144 conversions and adds one integer sort, but three full float sorts become three selections, so I expect it to cost no more than today. That is an expectation from the operations involved and not a measurement. The sample count becomes a constant, `kLabSamples`, and a `static_assert` records that it is even, because `median_of` drops its branches for odd and empty lists.

The scratch storage changes as well. The three vectors that live across cells, with their `reserve` and `clear` calls, give way to fixed-size arrays local to a cell, so no state carries over from one cell to the next. Samples off the picture are still stored as black in the Lab reader and still weigh in the median. The deadline check before each row stays where it is, and so does the row-major order. The opening comment should explain why both readers sort, and `std::span` needs its own include.

Since the outcome is meant to be identical, tests should pin down colours and not speed. Useful cases for the plain reader are a cell split evenly between two keys, where the larger must win, and a cell wholly off the picture, which must read (248, 248, 248). For the Lab reader I would check a flat cell, an evenly split cell, and a cell of three colours whose component medians come from different samples. A grid with no columns and a deadline already passed should behave as before.

@@ -3,14 +3,17 @@
  * the rows and columns, map fractional cell coordinates to picture points through grid_point_at
  * and reduce the samples to one colour. The first turns point samples into colour keys and lets
  * the most frequent key win, so its result is the colour of a bucket; the second blends
- * neighbouring pixels and takes medians in Lab. The deadline is checked on entry, before the list
- * is reserved, and again before each row, and a timeout discards the cells already read.
+ * neighbouring pixels and takes medians in Lab. Both sort a cell's samples, so that equal ones are
+ * met as one run: counted once by the first, converted to Lab once by the second. The deadline is
+ * checked on entry, before the list is reserved, and again before each row, and a timeout discards
+ * the cells already read.
  */
 #include "engine/image/cells/user_grid_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/image/base/numeric.h"
 
@@ -54,14 +57,61 @@
              channel(p00.b, p10.b, p01.b, p11.b)};
 }
 
-// The median of the values (sorted in place): the mean of the middle two for
-// an even count.
-float median_of(std::vector<float>& values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  if (n == 0) return 0;
-  if (n % 2 == 1) return values[n / 2];
-  return (values[n / 2 - 1] + values[n / 2]) / 2.0f;
+// Calls visit(value, length) for each run of equal values, in the order of the range; in a sorted
+// range that is once per distinct value, with the number of times it occurs.
+template <class It, class Visit>
+void for_each_run(It first, It last, Visit visit) {
+  while (first != last) {
+    const It end = std::find_if(first, last, [&](const auto& value) { return value != *first; });
+    visit(*first, static_cast<std::size_t>(end - first));
+    first = end;
+  }
+}
+
+// The most frequent key, the larger on equal counts; with no key the largest there is. Sorts the
+// keys in place.
+ColourKey modal_key(std::span<ColourKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  ColourKey best = 0x7FFF;
+  std::size_t best_count = 0;
+  for_each_run(keys.begin(), keys.end(), [&](ColourKey key, std::size_t length) {
+    // The keys ascend, so of equal counts the later run is the larger key. The first run always
+    // replaces the starting value, however small its key is.
+    if (length < best_count) return;
+    best = key;
+    best_count = length;
+  });
+  return best;
+}
+
+// Samples the Lab reader takes of a cell: 12 rows of 12.
+constexpr std::size_t kLabSamples = 144;
+static_assert(kLabSamples % 2 == 0, "median_of takes the mean of the middle two");
+
+// The median of the values (reordered in place): the mean of the middle two.
+float median_of(std::array<float, kLabSamples>& values) {
+  const auto upper = values.begin() + kLabSamples / 2;
+  std::nth_element(values.begin(), upper, values.end());
+  // Nothing before the upper middle value is larger than it, so the maximum there is the lower one.
+  return (*std::max_element(values.begin(), upper) + *upper) / 2.0f;
+}
+
+// The component-wise Lab median of packed sRGB samples, which are sorted in place.
+Lab lab_median(std::array<std::uint32_t, kLabSamples>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // A cell of one colour is its own median.
+  if (samples.front() == samples.back()) return srgb_to_lab(Rgb::from_packed(samples.front()));
+  std::array<float, kLabSamples> ls{}, as{}, bs{};
+  std::size_t filled = 0;
+  for_each_run(samples.begin(), samples.end(), [&](std::uint32_t packed, std::size_t length) {
+    const Lab lab = srgb_to_lab(Rgb::from_packed(packed));
+    std::fill_n(ls.begin() + filled, length, lab.l);
+    std::fill_n(as.begin() + filled, length, lab.a);
+    std::fill_n(bs.begin() + filled, length, lab.b);
+    filled += length;
+  });
+  // The components are reduced apart, so the result need not be the colour of one sample.
+  return Lab{median_of(ls), median_of(as), median_of(bs)};
 }
 
 CellRead user_grid_cell(std::uint32_t col, std::uint32_t row, Rgb colour) {
@@ -99,19 +149,8 @@
           keys[count++] = colour_key(px.r, px.g, px.b);
         }
       }
-      // The most frequent key, the larger on equal counts; with no sample
-      // every count is 0 and the largest key wins.
-      ColourKey best = 0x7FFF;
-      std::size_t best_count = 0;
-      for (std::size_t k = 0; k < count; ++k) {
-        const auto n = static_cast<std::size_t>(std::count(keys.begin(), keys.begin() + count, keys[k]));
-        // A sampled key counts at least 1, so the first one replaces the starting value however
-        // small it is.
-        if (n > best_count || (n == best_count && keys[k] > best)) {
-          best = keys[k];
-          best_count = n;
-        }
-      }
+      // Only the keys taken: the rest of the array belongs to samples off the picture.
+      const ColourKey best = modal_key(std::span(keys).first(count));
       cells.push_back(user_grid_cell(c, r, decode_colour_key(best)));
     }
   }
@@ -123,16 +162,10 @@
   if (auto ok = deadline.check(); !ok) return fail(std::move(ok).error());
   CellList cells;
   cells.reserve(static_cast<std::size_t>(grid.cols) * grid.rows);
-  std::vector<float> ls, as, bs;
-  ls.reserve(144);
-  as.reserve(144);
-  bs.reserve(144);
   for (std::uint32_t r = 0; r < grid.rows; ++r) {
     if (auto ok = deadline.check(); !ok) return fail(std::move(ok).error());
     for (std::uint32_t c = 0; c < grid.cols; ++c) {
-      ls.clear();
-      as.clear();
-      bs.clear();
+      std::array<std::uint32_t, kLabSamples> samples{};
       for (std::uint32_t k = 0; k < 12; ++k) {
         for (std::uint32_t i = 0; i < 12; ++i) {
           // In 24ths of a cell: for column 2 the samples run from 54/24 = 2.25 to 65/24, about
@@ -140,16 +173,10 @@
           const float u = static_cast<float>(24 * c + 6 + i) / 24.0f;
           const float v = static_cast<float>(24 * r + 6 + k) / 24.0f;
           const GridPoint p = grid_point_at(grid, u, v);
-          const Lab lab = srgb_to_lab(bilinear_sample(image, p.x, p.y));
-          ls.push_back(lab.l);
-          as.push_back(lab.a);
-          bs.push_back(lab.b);
+          samples[12 * k + i] = bilinear_sample(image, p.x, p.y).packed();
         }
       }
-      // The components are sorted apart, so the result need not be the colour of one sample.
-      // Sorting breaks the pairing of the three lists, which are cleared before the next cell.
-      const Lab median{median_of(ls), median_of(as), median_of(bs)};
-      cells.push_back(user_grid_cell(c, r, lab_to_srgb(median)));
+      cells.push_back(user_grid_cell(c, r, lab_to_srgb(lab_median(samples))));
     }
   }
   return cells;
